When every video tool slot is taken, a caller that is already waiting for one can be passed over. A caller that asks just as a slot comes free may take it first, and this can repeat for as long as other callers keep asking. The similar-videos job asks again and again, so a preview or a page's frame request can wait far longer than its turn. Slots should go to callers in the order in which they asked. The limit on tools running at once and the reported load figures must keep their meaning.

The problem is in how `ToolSlots` gives a freed slot to the next caller. `release()` decrements `running_` under the mutex, drops the mutex and then calls `cv_.notify_one()`. From that moment the slot belongs to nobody, and whichever thread locks `mu_` first gets it. The notified thread has to be scheduled before it can compete for the mutex, while a thread that is already running only has to call `acquire()`.

`acquire()` does nothing to prevent this. It increments `waiting_`, but its predicate only tests `running_ < cap_`. A newcomer that finds the predicate true never sleeps, even when `waiting_` shows that others were there before it. The thread that was notified then wakes, finds the predicate false and sleeps again. It keeps no record of having been first, so the same thing can happen to it at the next release.

The pattern that triggers this is ordinary use. The similar-videos job probes a video and then grabs stills from it at several positions, and each of these calls takes a slot and gives it back. A worker thread that has just released a slot is therefore very likely to ask for another almost at once, while it is still on the processor. The preview makes one or two calls and then has a person waiting for the result, so it is the caller most likely to lose.

Take a `cap_` of 4, with four job workers holding slots and the preview waiting, so `running_` is 4 and `waiting_` is 1. One worker finishes: `release()` sets `running_` to 3 and notifies. The same worker calls `acquire()` for its next still before the preview has the mutex. It raises `waiting_` to 2, sees 3 < 4, lowers `waiting_` to 1 and sets `running_` to 4. The preview now wakes, sees that 4 < 4 is false and goes back to sleep.

What I want is that a slot is never free while someone waits for it. So `release()` should hand the slot straight to the first waiter: if there is one, `running_` stays as it is and that waiter is marked as served. Only when nobody waits does `running_` go down. A newcomer then cannot find a free slot while there is a queue, because `running_` stays at `cap_` until the queue is empty. The fast path in `acquire()` can therefore keep testing just `running_ < cap_`.

With the same starting state, the worker's release now finds the preview at the head of the queue. It leaves `running_` at 4, lowers `waiting_` to 0 and sets the preview's `served_`. When the worker asks again, 4 < 4 is false, so it joins the queue with `waiting_` at 1. The preview returns from its wait with the slot, whichever thread locks the mutex first. When nothing is waiting, the result is the same as today: a call with `running_` at 1 raises it to 2, and its release brings it back to 1.

Ticket numbers on the existing shared condition variable would also give arrival order. However, `notify_one()` could then wake a thread whose number is not due, so every release would have to use `notify_all()` and send all but one thread back to sleep. One condition variable per waiter wakes exactly the thread that was given the slot. Giving the preview a higher priority is another option, but `run_tool` does not know who is calling it, and the public functions would have to change to tell it. Arrival order is enough to stop the overtaking.

The queue needs an entry for each waiter, and the slot needs something that gives it back on every return path. `run_tool` already has a small local struct for the second purpose. I make one object do both: `ToolSlots::Turn` stands in the queue while its constructor runs, holds the slot afterwards and passes it on in its destructor. It lives on the caller's stack, so joining the queue allocates nothing and cannot fail. It is not copyable, because a copy would give the same slot back twice.

That also lets `acquire()` and `release()` become private. With a direct hand-over, one `release()` too many would start a waiter beyond the limit, so I prefer that only a `Turn` can call them. `run_tool` then declares one `Turn` in place of the explicit acquire and the local struct. The position stays the same, after the first `plain_file` check and before the second one. If the file has gone in the meantime, the early return still gives the slot up.

The lifetime of the per-waiter condition variable needs care. Once the mutex is free, the served thread may return, fail the second file check and destroy its `Turn`. If `release()` notified after unlocking, as it does now, it could touch a condition variable that no longer exists. So the notification has to happen while the lock is held, and I note the reason in a comment, because someone may otherwise move it out as an optimisation.

Spurious wakeups are covered by waiting on `served_`, which only `release()` sets, under the same mutex. The links also need care at the ends of the queue. Joining an empty queue must set `first_`, and taking the last waiter out must clear `last_`, or the next caller to join would be linked behind an object that is gone. These few lines are the whole cost of not using a container.

The load figures keep their meaning. `waiting_` is now lowered by the releasing thread at the moment of the hand-over, and not by the waiter once it wakes. A reader of `load()` therefore no longer sees `running_` below `cap_` while callers are still counted as waiting. `peak_` needs no update on a hand-over, because `running_` does not change there and `peak_` was already raised when it reached that value. `reset_peak()` sets `peak_` to `running_`, which stays correct for the same reason.

Arrival order does not make the preview immediate. It still waits for the callers that were in the queue before it, and each of its calls takes a new place at the end. But the number of callers ahead of it can only shrink, and every tool runs under `kVideoToolLimit`, so its wait is now bounded by what was there when it asked.

A test should fill all `cap` slots with a slow stand-in tool, start further callers one at a time, and wait for `video_tool_load().waiting` to reach the expected count before starting the next. It can then release a single slot and check that the first of those callers is the one that runs, even while the releasing thread asks again at once. It should also check that `peak` never exceeds `cap`, and that `running` and `waiting` are both 0 at the end. Releasing one slot at a time matters, since two tools started together may report in either order.

@@ -19,23 +19,29 @@
 
 // The tools running at once in the whole process: the similar-videos job, the preview pane and
 // the page's frame requests share them, so that many calls at once never start a process each.
+// Slots go to the callers in the order they asked: a freed slot is handed to the first in line,
+// so a job that asks again and again cannot keep overtaking a caller that already waits.
 class ToolSlots {
  public:
+  // One caller's turn: its constructor stands in line until a slot is its own, its destructor
+  // passes the slot on. It lives on the caller's stack, so that waiting takes no memory.
+  class Turn {
+   public:
+    explicit Turn(ToolSlots& slots) : slots_(slots) { slots_.acquire(*this); }
+    ~Turn() { slots_.release(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    friend ToolSlots;
+    ToolSlots& slots_;
+    std::condition_variable cv_;
+    // Both guarded by the mutex of the slots.
+    bool served_ = false;     // a slot was handed to this turn while it waited
+    Turn* behind_ = nullptr;  // the one that came next while this one waits
+  };
+
   explicit ToolSlots(unsigned cap) : cap_(cap) {}
-  void acquire() {
-    std::unique_lock lk(mu_);
-    ++waiting_;
-    cv_.wait(lk, [&] { return running_ < cap_; });
-    --waiting_;
-    peak_ = std::max(peak_, ++running_);
-  }
-  void release() {
-    {
-      std::lock_guard lk(mu_);
-      --running_;
-    }
-    cv_.notify_one();
-  }
   VideoToolLoad load() {
     std::lock_guard lk(mu_);
     return {running_, waiting_, peak_, cap_};
@@ -46,8 +52,38 @@
   }
 
  private:
+  void acquire(Turn& turn) {
+    std::unique_lock lk(mu_);
+    // A slot is free only when nobody waits: release() hands it over otherwise.
+    if (running_ < cap_) {
+      peak_ = std::max(peak_, ++running_);
+      return;
+    }
+    (last_ ? last_->behind_ : first_) = &turn;
+    last_ = &turn;
+    ++waiting_;
+    turn.cv_.wait(lk, [&] { return turn.served_; });
+  }
+  void release() {
+    std::lock_guard lk(mu_);
+    if (!first_) {
+      --running_;
+      return;
+    }
+    // The slot changes hands without becoming free, so running_ stays as it is.
+    Turn& next = *first_;
+    first_ = next.behind_;
+    if (!first_) last_ = nullptr;
+    --waiting_;
+    next.served_ = true;
+    // Still under the lock: once it is given up, `next` may return and be destroyed.
+    next.cv_.notify_one();
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  // The line of waiting turns, from the one that came first to the one that came last.
+  Turn* first_ = nullptr;
+  Turn* last_ = nullptr;
   unsigned running_ = 0, waiting_ = 0, peak_ = 0;
   const unsigned cap_;
 };
@@ -69,12 +105,8 @@
 std::optional<std::string> run_tool(const std::string& program, std::vector<std::string> args,
                                     const std::string& input) {
   if (!plain_file(input)) return std::nullopt;
-  ToolSlots& slots = tool_slots();
-  slots.acquire();
-  struct Release {
-    ToolSlots& s;
-    ~Release() { s.release(); }
-  } release{slots};
+  // Held until this call returns, whichever way it does.
+  ToolSlots::Turn turn(tool_slots());
   // Looked at again once a slot is ours: the wait may have been long.
   if (!plain_file(input)) return std::nullopt;
   os::SpawnRequest req;
